When the world checker reports that a ride's end has no walkable landing beside it, the message gives no hint of what stands there instead. A map maker has to open the map file and look up each neighbouring cell by hand. The report should also name the cells that were considered for a landing and what each one holds, so that the fault can be mended straight from the message.

HasLanding goes through the four neighbours of every cell in ends, skips those outside the grid or on the ride's own path, and returns true at the first cell that is walkable and no gap. When it finds none, it returns a bare false. CheckRide then reports only the position of ends->front() and the fixed text "'s end has no walkable landing beside it". The cells that were rejected, and their texts, are known inside the loop and lost on return. This matters most when ends holds more than one cell, because the problem's position names only the first of them, while neighbours of the others were tried as well.

I split the search from the judgement. CellsBeside collects the neighbours that are on the map and off the path, HasLanding asks whether any of them is walkable and no gap, and ContentsOf puts the same cells into words. The alternative is to let HasLanding fill a string while it searches, but that mixes a yes-or-no question with message building and makes text for every healthy ride. With one shared list, the message cannot name a cell that the test did not consider. For the wording I use At and CellName, so a sign or an empty cell is described in words and not as a raw character.

Take ride A with one end cell at (12, 40) and a path that goes on to (13, 40). Suppose (11, 40) holds "1", (12, 39) holds "2" and (12, 41) holds ";". The "1" and the "2" are solid, and the ";" can be walked on but is a hole, so no landing exists. The present message is: ride A's end has no walkable landing beside it. The new message continues after that with: : (11, 40) is "1", (12, 39) is "2", (12, 41) is ";". If (11, 40) holds "0" instead, that cell is a landing, and neither the present nor the new lines report anything for this end.

At the edge of the map the list gets shorter. An end at (0, 0) on a path along row 0 has only (0, 1) left to name, since two neighbours are outside the grid and one is on the path. Should no neighbour qualify at all, ContentsOf returns an empty string and the message keeps its present form without a dangling colon. The order is left, up, right, down for each end cell, as in the present loop, so the text is the same on every run.

The number of problems, their positions and the conditions for reporting them do not change, and the present text stays as the start of the new one. Anything that compares the whole landing message for equality would notice the longer text, which still has to be checked. A test should pin the full message for an end surrounded by a wall, water and a hole, and for an end in a corner of the map. It should also confirm that a single walkable neighbour still keeps the end free of a report.

@@ -62,21 +62,39 @@
   return cells;
 }
 
-bool HasLanding(const WorldView& world, int map, const Path& path, const std::vector<Cell>& ends) {
+// The cells where a landing could be: beside an end, on the map and off the path.
+std::vector<Cell> CellsBeside(const Path& path, const std::vector<Cell>& ends) {
   static constexpr int kDx[] = {-1, 0, 1, 0}, kDy[] = {0, -1, 0, 1};
+  std::vector<Cell> cells;
   for (const Cell& end : ends) {
     for (int d = 0; d < 4; ++d) {
       const Cell next{end.first + kDx[d], end.second + kDy[d]};
       if (!TileGrid::inside(next.first, next.second) || path.longestStay.count(next)) continue;
-      const std::string_view text = world.tiles.text(map, next.second, next.first);
-      if (IsWalkable(text) && !IsGap(text)) return true;
+      cells.push_back(next);
     }
   }
-  return false;
+  return cells;
+}
+
+bool HasLanding(const WorldView& world, int map, const std::vector<Cell>& beside) {
+  return std::any_of(beside.begin(), beside.end(), [&](const Cell& cell) {
+    const std::string_view text = world.tiles.text(map, cell.second, cell.first);
+    return IsWalkable(text) && !IsGap(text);
+  });
 }
 
 std::string At(const Cell& cell) {
   return Say("(", cell.first, ", ", cell.second, ")");
+}
+
+// What the cells hold, as the tail of a message: ": (X, Y) is ..., (X, Y) is ...";
+// nothing when there are no cells.
+std::string ContentsOf(const WorldView& world, int map, const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& cell : cells)
+    out += Say(out.empty() ? ": " : ", ", At(cell), " is ",
+               CellName(world.tiles.text(map, cell.second, cell.first)));
+  return out;
 }
 
 void CheckRide(const WorldView& world, int map, bool rideB, Problems& out) {
@@ -97,10 +115,13 @@
     out.push_back({map, low.front().first, low.front().second,
                    Say(name, "'s path ", At(low.front()), " to ", At(high.front()),
                        " crosses no water, current or hole")});
-  for (const std::vector<Cell>* ends : {&low, &high})
-    if (!HasLanding(world, map, path, *ends))
+  for (const std::vector<Cell>* ends : {&low, &high}) {
+    const std::vector<Cell> beside = CellsBeside(path, *ends);
+    if (!HasLanding(world, map, beside))
       out.push_back({map, ends->front().first, ends->front().second,
-                     Say(name, "'s end has no walkable landing beside it")});
+                     Say(name, "'s end has no walkable landing beside it",
+                         ContentsOf(world, map, beside))});
+  }
 }
 
 }  // namespace
